The desktop in-app review stand-in does not tie its two steps together. `launchReviewFlow` accepts any text as its fourth argument, so a caller that invents a token, or launches twice with the same one, still gets a successful dialog and an entry in the launch list. Mistakes in handling the token therefore go unnoticed on the desktop.

A token should be good for one launch, whatever that dialog's outcome. Launching with a token that was not answered since the install, or that was already used, should reach the failure callback with a text saying which, and should not be listed as a dialog. Launches without a token, or with an empty one, must keep working.

The review flow has two halves that are meant to be linked by a token. `requestReviewFlow` builds a text such as `review-info-2` from the request count and answers it, and `launchReviewFlow` reads its fourth argument as that text. Today the link is only nominal. The launch handler puts whatever text it receives into `launched`, logs that the dialog is showing, and answers according to `launchSucceeds`. It never compares the text with anything that was answered earlier, and `State` has no field in which the answered tokens could be looked up.

Two inputs show the gap. With `failingRequests` at 1, the first request fails and the second answers `review-info-2`. If a caller then launches with `review-info-1`, a token that was never answered, the present handler lists it and, with `launchSucceeds` true, sends an empty text to the success callback. If a caller launches with `review-info-2` twice, it gets two entries and two successes. The one answered token has then opened two dialogs, and neither the answers nor the list marks that as a mistake.

I want the stand-in to remember each token it answers and whether a launch has taken it. A map from the token text to a boolean in `State` holds exactly that. A plain set of unused tokens would be enough to refuse a bad launch, but it could not by itself tell an unknown token from a spent one. That difference matters to whoever reads the failure text: an unknown token suggests that the caller built or altered the text, while a spent one suggests that it forgot to make a new request.

Another possibility is to search `launched` for spent tokens, since it already records the information that each launch brought. I prefer not to, because that list exists for reporting and also receives empty entries from launches without a token. Deriving validity from the request count is worse still. Checking that the number in the text is no larger than `requests` would accept `review-info-1` in the example above, although that request failed. Recording the token at the point where it is answered avoids both problems.

The rules fit into two small helpers beside `Answer`. `IssueToken` builds the same text as today and stores it as unused. It is called only after the failure branch has returned, so failed requests leave no token behind. `TakeToken` returns an optional refusal text: `The review information was not requested` for an unknown token, `The review information was already used` for a spent one, and no value when the launch may proceed. In that last case it also marks the token as taken. The handler sends a refusal to the failure callback and returns.

A refused launch should not appear in `launched`. The header describes that list as the review dialogs run so far, and a refused token opens no dialog. The check therefore has to come before `push_back` and before the log line about showing the dialog. A dialog that does open and then fails because `launchSucceeds` is false is still listed, as it is now. The existing comment about listing failed dialogs stays true, and it moves down next to the `push_back` that it explains.

Launches without a token need care. The handler already turns a call with just the three callback arguments into an empty `info`, and a null fourth argument also reads as an empty text. Both are accepted today and listed as an empty entry, so `TakeToken` lets an empty token through without consulting the map. Otherwise those callers would start to fail although they use the method in a way that the present comment explicitly describes.

I also have to decide when a token is spent. I mark it as soon as the launch goes ahead, before the outcome is chosen. With `launchSucceeds` false, launching `review-info-1` after a successful first request therefore answers `The dialog failed`, and a second launch with the same token answers `The review information was already used`, even if `launchSucceeds` has become true in between. Keeping the token alive after a failed dialog would make its validity depend on a scripted option, and the rule of one launch per token would be harder to state.

`Install` assigns a fresh `State`, so the map is cleared together with the request count and the launch list, and its comment should mention the tokens. One limit follows from the text format. Numbering restarts with each install, so an old `review-info-1` becomes acceptable again once the new install has answered a token with the same text. I leave that alone, because changing the format would alter what `requestReviewFlow` answers. The review controller's tests launch again after a failed request is followed by a successful one, which gives a fresh token, so they should be unaffected. It still has to be checked that the controller passes the answered text on unchanged.

A test should pin down that an answered token launches once and is listed, and that launching it again reaches the failure callback with the text for a used token while the list keeps its size. It should also cover a token that was never answered, including the number of a failed request, and a launch with only three arguments repeated twice, which must give two empty entries. A last case should set `launchSucceeds` to false and confirm that the failed dialog is listed and its token is spent. Answers arrive on a later frame, so each case has to wait for its message before checking it.

@@ -1,12 +1,16 @@
 /*
  * Registers two Java classes and serves them from one State: a review flow in two steps and a
  * version getter. requestReviewFlow answers with a text token, which launchReviewFlow can take
- * back as its fourth argument. Handlers read the options at call time, and failingRequests is
- * counted down in place, so the value seen through Options shrinks as requests fail.
+ * back as its fourth argument. A token is good for one launch: launchReviewFlow refuses a token
+ * that was not answered since the install, or that an earlier launch has taken. A launch without
+ * a token is not checked. Handlers read the options at call time, and failingRequests is counted
+ * down in place, so the value seen through Options shrinks as requests fail.
  */
 #include "sdk/review/InAppReviewSdk.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/bridge/JavaClassDefinition.h"
 #include "engine/bridge/NativeBridge.h"
@@ -20,11 +24,38 @@
     InAppReviewOptions options;
     int requests = 0;
     std::vector<std::string> launched;
+    // The tokens answered so far, each with whether a launch has taken it.
+    std::map<std::string, bool> tokens;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Makes the token of the current request and remembers it as not yet taken.
+std::string IssueToken(State& state) {
+    std::string token = "review-info-" + std::to_string(state.requests);
+    state.tokens[token] = false;
+    return token;
+}
+
+// Takes the token for a launch. Answers the reason when the launch has to be refused, and
+// nullopt when it may go ahead.
+std::optional<std::string> TakeToken(State& state, const std::string& token) {
+    // Callers may launch without a token; there is nothing to check then.
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    auto found = state.tokens.find(token);
+    if (found == state.tokens.end()) {
+        return "The review information was not requested";
+    }
+    if (found->second) {
+        return "The review information was already used";
+    }
+    found->second = true;
+    return std::nullopt;
 }
 
 void Answer(const engine::JavaArgs& args, bool success, std::string text) {
@@ -35,8 +66,8 @@
 }  // namespace
 
 void InAppReviewSdk::Install(InAppReviewOptions options) {
-    // Starts from a fresh State, so the request count and the launch list of an earlier install do
-    // not carry over.
+    // Starts from a fresh State, so the request count, the tokens and the launch list of an
+    // earlier install do not carry over.
     S() = State{};
     S().options = options;
     S().installed = true;
@@ -53,14 +84,19 @@
                           }
                           // Failed requests count too: with failingRequests at 1, the first call
                           // fails and the second answers review-info-2.
-                          Answer(args, true, "review-info-" + std::to_string(state.requests));
+                          Answer(args, true, IssueToken(state));
                       })
         .StaticMethod("launchReviewFlow", [](const engine::JavaArgs& args) {
             State& state = S();
+            std::string info = args.size() > 3 ? args.at(3).As<std::string>() : std::string();
+            // A refused token opens no dialog, so the launch is not listed.
+            if (std::optional<std::string> refusal = TakeToken(state, info)) {
+                Answer(args, false, std::move(*refusal));
+                return;
+            }
             // A caller that passes just the three callback arguments gets an empty entry in the
             // list. The launch is listed before the outcome is chosen, so failed dialogs appear as
             // well.
-            std::string info = args.size() > 3 ? args.at(3).As<std::string>() : std::string();
             state.launched.push_back(info);
             engine::Log::Info("Showing the store's review dialog", "InAppReviewSdk");
             Answer(args, state.options.launchSucceeds, state.options.launchSucceeds ? "" : "The dialog failed");
